When a script result is an object or array that contains a BigInt, the bridge loses the whole value. An object like { id: 10n, name: "a" } arrives as "[object Object]", and [1n, 2n] arrives as "1,2", although a BigInt on its own already arrives as its decimal text.

Such objects and arrays should arrive as JSON text, with each BigInt inside written as a decimal string. Results that serialize today must keep their text, and cyclic objects must still get their string representation. It is acceptable that toJSON methods and getters run a second time after a failed serialization.

SimpleFromV8 turns a non-promise object into a String JSValue by looking up the global JSON, taking its stringify and calling it with the value as the only argument. If any step fails, or if the result is not a string, the code drops to StringForm, which uses ToString with "[object Object]" as its substitute. That is a sensible last resort for something JSON cannot express, but it gives up the whole object.

BigInt is where this hurts. JSON.stringify throws a TypeError as soon as it meets one, so a single BigInt member discards every other member too. For { id: 10n, name: "a" } the Call comes back empty, StringForm runs ToString, and the host receives "[object Object]" with neither the id nor the name. For [1n, 2n] the array's own ToString gives "1,2", which is readable but no longer JSON, while [1, 2] arrives as "[1,2]". The host therefore gets a different format depending on the kind of number the script used.

The bridge already has a rule for a lone BigInt: the last branch of SimpleFromV8 shows 10n as "10". I want the same text inside an object, as a JSON string. A JSON number would be tempting for small values, but many JSON readers parse numbers as doubles, and 9007199254740993 is not representable as a double. A string keeps all the digits, and it avoids a member that changes type with its magnitude. The cost is that the host cannot tell 10n from "10", which is already true of a lone BigInt.

JSON.stringify offers the right hook, since its second argument may be a replacer function that sees each key and value before serialization. I can write it as a native callback, BigIntToTextReplacer, which returns the decimal text for a BigInt and passes any other value through. Defining toJSON on BigInt.prototype would also work, but it would change the environment that the scripts themselves observe, and a conversion has no business doing that.

I could pass the replacer on every call, which would make the code shorter. However, it would then cost one native callback per property for every object result, nearly all of which hold no BigInt. I prefer to make the plain call first, exactly as now, and to use the replacer only when that call throws. An object that serializes today then goes through the same one-argument call and keeps its text. If a script has defined its own BigInt.prototype.toJSON, the first call succeeds and that choice is respected.

The first failure needs care. Today an exception from stringify stays with whatever TryCatch surrounds the conversion. If the second call succeeds, that earlier exception must not remain there, because a caller may well take a caught exception as a failed task. So the first call gets its own TryCatch in an inner block, which ends before the second call starts. When the second call throws as well, its exception goes outward as the first one does now. If the first call was ended by termination, I do not call into script again from this helper, and it simply reports failure.

The retry has one visible side effect. The code cannot cheaply know why stringify threw, and matching the message text would be fragile, so any exception leads to a second attempt. A getter or toJSON that ran before the failure can run twice. I accept this because it happens only after a failure, and I state it in the comment on JsonForm. A function is not affected, because stringify returns undefined for it without throwing, so there is no retry and the fallback applies at once.

Cyclic objects must stay as they are. For an object whose self member points to itself, the first call throws, the replacer passes the objects through, and the second call throws for the same reason. The result is still "[object Object]". An object that is both cyclic and holds a BigInt ends the same way. Replacing cycles with a marker would be a separate decision about the output, and I leave it out.

Wrapped BigInts need two decisions. Stringify unwraps Object(10n) only after the replacer has run, so the replacer has to open the wrapper itself, otherwise { id: Object(10n) } would still throw. When the wrapper is the whole result, though, today's fallback gives 10 without quotes, while the replacer path would give the JSON string with quotes around it. I therefore skip the retry when the value itself is a BigInt wrapper, so its text does not change.

A BigInt can also be too large for its decimal text to fit in a V8 string. ToString then fails inside the replacer. The callback returns without setting a value, the pending exception makes stringify fail, and the object gets its string representation. That fits the rule that a problem becomes a substitute value instead of a failed task.

The lookup and both calls belong in a helper, JsonForm, next to the other file-local helpers, with the type checks on JSON and stringify kept because scripts can replace either one. SimpleFromV8 then only chooses between the JSON text and the fallback, and its four log lines keep their wording. The comments that describe the JSON text and the reasons for the fallback have to follow. ConvertV8ObjectToJSValue serves the promise paths and needs no change for this, although whether the script that prepares its input handles BigInts is a separate point to check.

A test should pin { id: 10n, name: "a" } to {"id":"10","name":"a"} and [1n, 2n] to ["1","2"], plus a BigInt two levels down and a wrapped one as a member. It should also check that a lone 10n and a lone Object(10n) still give 10, that a cyclic object still gives "[object Object]", and that the task reports success after a retry. One more case with a custom BigInt.prototype.toJSON would confirm that the script's own form wins.

@@ -1,6 +1,7 @@
 // The bridge's own conversions between V8 values and JSValue. They run on the
 // worker inside an open handle scope and never fail a task: a problem becomes
-// a substitute value.
+// a substitute value. A BigInt from JavaScript arrives as its decimal text, on
+// its own or inside an object.
 #include "bridge/js_bridge_impl.h"
 #include "bridge/v8_text.h"
 #include "runtime/log.h"
@@ -15,6 +16,22 @@
   v8::Local<v8::String> text;
   if (value.IsEmpty() || !value->ToString(context).ToLocal(&text)) return fallback;
   return V8ToUtf8(context->GetIsolate(), text);
+}
+
+// A replacer for JSON.stringify, which calls it with a key and a value. A BigInt has no JSON form
+// and would make the whole call throw, so its decimal text takes its place; any other value passes
+// through unchanged.
+void BigIntToTextReplacer(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Value> value = info[1];
+  // stringify unwraps Object(10n) only after the replacer has run, so the wrapper is opened here.
+  if (value->IsBigIntObject()) value = value.As<v8::BigIntObject>()->ValueOf();
+  if (!value->IsBigInt()) {
+    info.GetReturnValue().Set(value);
+    return;
+  }
+  // A BigInt too long for a string leaves its exception pending, which makes stringify fail.
+  v8::Local<v8::String> text;
+  if (value->ToString(info.GetIsolate()->GetCurrentContext()).ToLocal(&text)) info.GetReturnValue().Set(text);
 }
 
 // Undefined, null, booleans, numbers and strings; false for anything else.
@@ -41,11 +58,46 @@
   return true;
 }
 
+// Writes the value's JSON text to `out`, or returns false when it has none. The plain call comes
+// first; only when it throws is stringify called again with the BigInt replacer, so getters and
+// toJSON methods can run twice for such a value.
+bool JsonForm(v8::Local<v8::Context> context, v8::Local<v8::Value> value, std::string& out) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> json;
+  v8::Local<v8::Value> stringify;
+  // Each step is type-checked because script can replace the global JSON or its stringify.
+  if (!context->Global()->Get(context, V8String(isolate, "JSON")).ToLocal(&json) || !json->IsObject() ||
+      !json.As<v8::Object>()->Get(context, V8String(isolate, "stringify")).ToLocal(&stringify) ||
+      !stringify->IsFunction()) {
+    return false;
+  }
+  v8::Local<v8::Function> function = stringify.As<v8::Function>();
+  v8::Local<v8::Value> text;
+  bool threw = false;
+  {
+    // Keeps the first exception from the caller's TryCatch, since the second call may succeed.
+    v8::TryCatch attempt(isolate);
+    threw = !function->Call(context, json, 1, &value).ToLocal(&text);
+    // A BigInt wrapper on its own keeps its unquoted text, which the caller's fallback gives.
+    if (threw && (attempt.HasTerminated() || value->IsBigIntObject())) return false;
+  }
+  if (threw) {
+    v8::Local<v8::Function> replacer;
+    if (!v8::Function::New(context, BigIntToTextReplacer).ToLocal(&replacer)) return false;
+    v8::Local<v8::Value> args[] = {value, replacer};
+    if (!function->Call(context, json, 2, args).ToLocal(&text)) return false;
+  }
+  if (!text->IsString()) return false;
+  out = V8ToUtf8(isolate, text);
+  return true;
+}
+
 }  // namespace
 
 // Uses the current isolate and its current context, so a context must already be entered. An empty
 // value gives a default-constructed JSValue. Non-promise objects do not become Object JSValues
-// here: they become String JSValues holding their JSON text.
+// here: they become String JSValues holding their JSON text, in which a BigInt member is a string
+// of its decimal digits.
 JSValue JSBridgeImpl::SimpleFromV8(v8::Local<v8::Value> value) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -55,17 +107,10 @@
   if (value->IsPromise()) return PromiseFromV8(value.As<v8::Promise>());
   if (value->IsObject()) {
     log::Info("[JSBridge] Processing object type...");
-    v8::Local<v8::Value> json;
-    v8::Local<v8::Value> stringify;
-    v8::Local<v8::Value> text;
-    // Each step is type-checked because script can replace the global JSON or its stringify. The
-    // call fails on a cyclic object, and stringify returns undefined for a function; both cases
+    // A cyclic object has no JSON text, and stringify returns undefined for a function; both cases
     // skip to the string fallback.
-    if (context->Global()->Get(context, V8String(isolate, "JSON")).ToLocal(&json) && json->IsObject() &&
-        json.As<v8::Object>()->Get(context, V8String(isolate, "stringify")).ToLocal(&stringify) &&
-        stringify->IsFunction() &&
-        stringify.As<v8::Function>()->Call(context, json, 1, &value).ToLocal(&text) && text->IsString()) {
-      std::string serialized = V8ToUtf8(isolate, text);
+    std::string serialized;
+    if (JsonForm(context, value, serialized)) {
       log::Info("[JSBridge] Object converted to JSON: ", serialized);
       return JSValue(std::move(serialized));
     }
@@ -76,7 +121,8 @@
     return JSValue(std::move(shown));
   }
   // Only non-object values that are not primitives reach this point, such as symbols and BigInts.
-  // A BigInt 10n shows as "10", while a Symbol's ToString throws, so it becomes "[unknown type]".
+  // A BigInt 10n shows as "10", the same digits that it gets as a member of an object, while a
+  // Symbol's ToString throws, so it becomes "[unknown type]".
   std::string shown = StringForm(context, value, "[unknown type]");
   log::Info("[JSBridge] Converting unknown type to string: \"", shown, "\"");
   return JSValue(std::move(shown));
